When `sized()` is asked for a size with more pixels than the whole budget, it falls back to the picture at its file's own size, which is intended. However, every such request decodes the file again just to discover that the copy will not fit, even when the native copy is already held. The first such request for a file decodes it twice. Drawing a picture very large therefore costs a full decode per draw. An over-budget request should decode the file at most once to get the native copy, and later ones should decode nothing while returning the same picture as today.

The fault is in the order of the steps in `copyAt`. It searches `e.copies` for the exact width and height requested, and when that misses it calls `ImageStore::shared().decode(file)`. Only after the decode does it compare `pixels` with `pixelBudget_` and return null. A resampled copy larger than the budget is never added, so the search for that size misses every time and each request pays for a decode whose result is thrown away. `sized` then goes on to `native`, which supplies the picture that is actually drawn. `Painter.cpp` calls `sized` with the target width and height when it draws, so a picture shown at such a size probably repeats this on every frame.

Take a budget of 300 pixels and a 10 by 10 file, with `sized` asked for 20 by 20 on a fresh cache. The request needs 400 pixels. Today the file is decoded, 400 > 300 holds, and `copyAt` returns null. `native` then asks for the file's own size, finds no copy and decodes the file a second time. The next request for 20 by 20 finds no copy of that size, decodes a third time and again returns null, although the 10 by 10 copy that will be drawn is already held.

Nothing about the decision needs the pixels. The budget is fixed, the requested size is in the arguments, and after the first decode `e.fileWidth` and `e.fileHeight` are known. I therefore want an over-budget request to become a request for the file's own size before the search, just as a width of 0 already does. Both cases mean the same thing here: the copy to use is the native one. With the example above, the first request decodes once, is turned into 10 by 10 and makes the native copy from that same decode. The second request is turned into 10 by 10 before the search, finds the copy and decodes nothing.

A smaller remedy would be to return null before the decode when the size is known to be over budget. That stops the repeated decodes, and the first request for a file would decode only once, in `native`, but `copyAt` would still return null and leave `sized` to ask again through `native`. Keeping decoded pixels around for the fallback would work against `ImageStore`, which deliberately holds none. Redirecting the request inside `copyAt` covers the first request and the later ones with one rule.

The rule has to apply at two moments. If the file's size is already known, it applies before the decode. For a file not decoded yet, it can only apply once `e.fileWidth` and `e.fileHeight` have been set. I put the redirection and the search together in a local lambda, `findHeld`, and call it at both points, so that the two cannot drift apart. It changes `width` and `height` by reference, which means the code that makes the copy afterwards sees the settled size too.

The limits stay where they are. The comparison is strict, so a copy of exactly the budget's pixels is still resampled and kept. A file whose own size exceeds the budget is still served at that size, since redirecting it to its own dimensions changes nothing and the budget step applies to non-native copies. The subtraction in `evictTo(pixelBudget_ - pixels)` remains safe: any size that is still not native after `findHeld` has passed the budget comparison. An 8 by 8 request in the example needs 64 pixels and is resampled as before.

The call to `native` at the end of `sized` stays, because resampling or making the texture can still fail for a size that fits. Its comment and the one above `copyAt` both name the over-budget case as a reason for null, so both need correcting. The latter should also say that the returned copy may have another size than the one requested.

A test should use `decodeCount()` of the shared `ImageStore`. On a fresh `ImageTextures`, an over-budget `sized` call should raise the count by one, and a repeat should leave it alone and return the same texture. The returned width and height should be the file's. A request within the budget should still come back at its exact size.

@@ -83,21 +83,31 @@
     return it->second;
 }
 
-// Finds or makes the copy of the given size; a width of 0 asks for the file's own size. Null means
-// the file cannot be decoded, the size exceeds the budget, or the pixels could not be made. Making
-// a copy may evict others, so the result should be used before the next request.
+// Finds or makes the copy of the given size; a width of 0 asks for the file's own size. A size of
+// more pixels than the whole budget gives the copy at the file's own size instead, so the result
+// can differ from the size asked for. Null means the file cannot be decoded or the pixels could not
+// be made. Making a copy may evict others, so the result should be used before the next request.
 ImageTextures::Copy* ImageTextures::copyAt(std::string_view file, Entry& e, int width, int height)
 {
     // A file that failed once is not tried again through this entry.
     if (e.failed) return nullptr;
-    // After the first decode the file's size is known, so a request for it can be met from the
-    // copies without decoding again.
-    if (e.fileWidth > 0 && width == 0) {
-        width = e.fileWidth;
-        height = e.fileHeight;
-    }
-    for (auto& copy : e.copies)
-        if (copy.image.width == width && copy.image.height == height) return &copy;
+    // Settles the size to look for, then searches the copies held. A request without a size, or
+    // for more pixels than the whole budget, becomes one for the file's own size. The file's size
+    // must be known by then.
+    const auto findHeld = [&]() -> Copy* {
+        const std::size_t wanted = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        if (width == 0 || wanted > pixelBudget_) {
+            width = e.fileWidth;
+            height = e.fileHeight;
+        }
+        for (auto& copy : e.copies)
+            if (copy.image.width == width && copy.image.height == height) return &copy;
+        return nullptr;
+    };
+    // After the first decode the file's size is known, so a request that comes down to it can be
+    // met from the copies without decoding again. Before that decode there are no copies.
+    if (e.fileWidth > 0)
+        if (Copy* held = findHeld()) return held;
 
     DecodedImage decoded = ImageStore::shared().decode(file);
     if (!decoded.surface) {
@@ -106,17 +116,13 @@
     }
     e.fileWidth = decoded.surface->w;
     e.fileHeight = decoded.surface->h;
-    if (width == 0) {
-        width = e.fileWidth;
-        height = e.fileHeight;
-        for (auto& copy : e.copies)
-            if (copy.image.width == width && copy.image.height == height) return &copy;
-    }
+    // A file decoded for the first time has its size only now, so the request is settled here.
+    if (Copy* held = findHeld()) return held;
     const bool native = width == e.fileWidth && height == e.fileHeight;
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (!native) {
-        // This check also keeps the unsigned subtraction below from wrapping around.
-        if (pixels > pixelBudget_) return nullptr; // larger than the whole budget
+        // findHeld() left no other size than the file's above the budget, so the unsigned
+        // subtraction below cannot wrap around.
         // Room is made before the copy is added, so the total stays within the budget. With a
         // budget of 1000000 pixels, a 300 by 200 copy needs 60000, so older copies go until at
         // most 940000 remain.
@@ -180,8 +186,9 @@
     if (width <= 0 || height <= 0) return {};
     Entry& e = entry(file);
     if (Copy* copy = copyAt(file, e, width, height)) return use(*copy, withTexture);
-    // Reached when the size is over budget or could not be made. For an undecodable file this
-    // gives an empty image as well, since the entry is already marked failed.
+    // Reached when the copy could not be made; a size over the budget has already been given the
+    // file's own size above. For an undecodable file this gives an empty image as well, since the
+    // entry is already marked failed.
     return native(file, withTexture); // drawn scaled instead
 }
 
